The PNG encoding code releases libpng's write structures in two places, and a single condition covers both a failed info allocation and the jump back after a libpng error. That makes the cleanup easy to break when the encoding steps change. Restructure it so that cleanup is written once and the jump target stands alone. Written images and reported errors must stay exactly as they are.

Today `encode` does two jobs in one body: it owns `png` and `info`, and it is also the function that libpng jumps back into. The condition `!info || setjmp(png_jmpbuf(png))` merges two unrelated failures: one where nothing has been written yet, and one that can arrive from any later libpng call. Because they share a branch, the destroy call there passes `info ? &info : nullptr`, while the success path at the bottom has its own `png_destroy_write_struct`. A comment also has to explain why both pointers still hold good values after the jump. In addition, C permits `setjmp` only in a few contexts, such as the whole controlling expression of an `if`, and an operand of `||` is not one of them. Common compilers accept it, but there is no reason to depend on that.

I will separate the jobs. A helper, `writeImage`, starts with `if (setjmp(png_jmpbuf(png)))` and then makes the libpng calls that configure and write the image. `encode` creates the two structures, calls the helper only if `info` exists, destroys both structures once and returns the result. The pointers being destroyed then live in a function that is never jumped into, so the comment about their values after a jump is no longer needed.

I considered keeping one function with a success flag that is set after `png_write_end`. That would also give a single destroy call, but it puts another local next to `setjmp`, where a reader has to check again whether its value survives the jump. A small guard class would tie the cleanup to a destructor, which sits badly with code that is left by `longjmp`. The helper needs neither, at the cost of a longer parameter list.

For a valid 2 x 1 image with a stride of 8, the present code writes one row, ends the file, destroys both structures and returns true; the new code makes the same calls in the same order. If libpng reports an error during that row, `pngError` copies the message and jumps. Today the jump lands in `encode`, which destroys and returns false; afterwards it lands in `writeImage`, which returns false, and `encode` then destroys and returns false. If `info` is null, `info && writeImage(...)` is false without any write. Passing `&info` is still safe then, because libpng checks the pointer it finds there before freeing it.

The jump buffer is stale once `writeImage` has returned, so no libpng call that can raise an error may follow it. Only `png_destroy_write_struct` does, and it releases memory without going through the error handler. The comment in `pngError` names the function holding the `setjmp`, so it has to change too. Tests already cover a successful write and a stream that runs full, whose own error must come back; those two cases exercise both ways out of the helper, so I see no need for a new one.

@@ -44,25 +44,20 @@
     PngWriteState* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
     // Copied before the jump and cut to 199 characters if longer.
     std::snprintf(state->message, sizeof state->message, "%s", message);
-    // libpng does not allow its error handler to return; this lands at the setjmp in encode.
+    // libpng does not allow its error handler to return; this lands at the setjmp in writeImage.
     png_longjmp(png, 1);
 }
 
 void pngWarning(png_structp, png_const_charp) { }
 
-// Returns false when libpng gave up (state.message says why).
-bool encode(PngWriteState& state, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride)
+// Writes the whole image through png. Returns false when libpng jumped back after an error. png and
+// info stay the caller's to destroy.
+bool writeImage(PngWriteState& state, png_structp png, png_infop info, const uint8_t* pixels, int32_t width,
+    int32_t height, int32_t stride)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
-    if (!png)
+    // The jump is good only while this function runs, so the calls that may fail all stand below.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    // png and info are set before setjmp and not changed until they are destroyed, so both still
-    // hold good values after a jump back.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
     png_set_write_fn(png, &state, pngWriteData, pngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,8 +69,20 @@
     for (int32_t y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels + int64_t(y) * stride));
     png_write_end(png, info);
+    return true;
+}
+
+// Returns false when libpng gave up (state.message says why).
+bool encode(PngWriteState& state, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && writeImage(state, png, info, pixels, width, height, stride);
+    // A null info is allowed here; libpng then frees png alone.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 } // namespace
